When Pelune's fight goes wrong, nothing shows what she decided. The doll count is worked out and limited silently, a walk starts without a record of its target, the dolls get their commands and values unseen, and an attack waiting on one doll looks the same as one that is stuck.

Setting the environment variable `PELUNE_TRACE` should make her report these things on standard error, including which doll a long wait is held up by. Without the variable she stays silent. Tracing must not alter the fight, because stages replay from their seed.

The decisions that shape this fight are taken in a few short spots, and none of them leaves a trace. `Place` adds the number from the stage text to a difficulty adjustment and clamps the sum, `startWalk` turns a target into a velocity, `CommandDolls` hands each doll a value, and `allDollsIn` answers yes or no. If the fight looks wrong on screen, I have to attach a debugger and catch the right frame to learn which of these went astray.

The doll count shows the problem well. With the text "9" on Lunatic the sum is 9 + 3 = 12 and `m_dollCount` becomes 10. With "1" on Easy it is 1 - 2 = -1 and the count becomes 1. Text without a number gives 0 from `LeadingInteger`, so on Normal it also ends at 1. A single doll can therefore come from a real setting, from the clamp or from malformed text, and today these cases look identical. The new line prints the raw text, both parts of the sum and the count used, and adds "(limited)" when the clamp changed the result.

For "9" on Lunatic, that line reads 9 dolls from the stage, +3 by difficulty, 10 used (limited). For "5" on Easy it reads 5, -2 and 3 used, with no remark. To print the two parts I give them names before adding them. The sum is still formed in `long long`, so a saturated stage number cannot overflow when the adjustment is added, and `byDifficulty` is still called once.

I want this output to be opt-in. The clamp is normal behaviour, as the Easy adjustment of -2 shows, so an unconditional warning would complain about healthy stages. An environment variable needs no new setting, no change to the game state and no extra parameter on any function. `Tracing` reads it once and keeps the answer in a function-local static, so the check costs very little afterwards. The consequence is that the variable has to be set before the game starts, since changing it mid-run has no effect.

The strongest constraint is determinism. The game draws its random numbers from one seeded generator, and a stage replays only if the draws keep their order. The trace therefore makes no draw and writes to no member. It only prints values that the code has already computed. In particular I add no "last reported" field to the class, because that would raise the question of whether it belongs in the state hash.

For walks, the line goes right after `m_mapCollision` is set, because only then is it known whether she is stopped by walls or walks free of them. It gives the frame, the attack, the start, the target and the duration. For a 200-frame walk from (60, 460) to (420, 460), the present lines leave only `m_vx` = 1.8 and `m_vy` = 0, from which the target has to be worked out backwards. The line also says when a special walk was asked for, so a request that ended in an ordinary corner target can be recognised.

For commands, I print the name and number of the type, then the value for each doll in use. The bombing is where this matters most, because a draw decides whether the dolls jump together or staggered. With four dolls the values are 0 5 10 15 in one case and 0 0 0 0 in the other. Printing before the `SetPattern` loop means that the line precedes whatever the dolls do with the command. An unknown type is shown as "?" together with its number, so it still can be identified.

The wait needs more care. The attack steps call `allDollsIn` and return early while it is false, so the question is probably asked on every frame of a wait, and a line per call would flood the output. I report only when `m_age` is a multiple of 60. That needs no stored counter, which suits a const function. A wait that falls between two such frames goes unreported, which is acceptable because the purpose is to expose waits that last.

The line names the first doll that is not in the wanted state, with its current state and the wanted one, both as numbers. The loop already stops at that doll, so I keep the early return and the same answer. I considered listing all the late dolls, but that would mean a second pass, and the first one is enough to start looking. Doll states are a separate set from attacks, so giving them the attack names would be misleading.

A test should pin down that behaviour is unchanged: the same seed gives the same state hash with and without the variable. Because the setting is read once per process, that comparison needs two runs of the program and not two cases inside one. The existing checks on doll counts and commands should hold as they are. The exact wording of the lines is meant for a person reading them, so I would not fix it in a test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/game.h"
 #include "objects/place_text.h"
@@ -31,6 +33,33 @@
 // The sight doll comes out on the stage whose background name holds this.
 constexpr const char* kSightDollStage = "tage3";
 
+// With this environment variable set (to anything) her decisions go to stderr: the doll
+// count, the walks, the commands to the dolls and the waits for them. The trace draws no
+// random number and changes no state, so a traced stage plays like an untraced one.
+constexpr const char* kTraceVariable = "PELUNE_TRACE";
+constexpr int kTraceWaitFrames = 60;  // a wait for the dolls is reported once in this many frames
+
+// Read once, at the first question.
+bool Tracing() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// The attack's name for the trace.
+const char* PatternName(int pattern) {
+    switch (pattern) {
+        case PeluneChoose: return "Choose";
+        case PeluneDollsToPlayer: return "DollsToPlayer";
+        case PeluneAimedShots: return "AimedShots";
+        case PeluneOutwardFire: return "OutwardFire";
+        case PeluneRingBurst: return "RingBurst";
+        case PeluneShrink: return "Shrink";
+        case PeluneBombing: return "Bombing";
+        case PeluneIntruderVisit: return "IntruderVisit";
+        default: return "?";
+    }
+}
+
 }  // namespace
 
 CPelune::CPelune() {
@@ -42,8 +71,14 @@
 void CPelune::Place(int x, int y, const std::string& extra) {
     CEnemy::Place(x, y, WithoutFirstCharacter(extra));
     // mended: a number too long for an int saturates (LeadingInteger) instead of wrapping round.
-    const long long wanted = (long long)LeadingInteger(extra) + game->byDifficulty(-2, 0, 1, 3, 1);
+    const int fromStage = LeadingInteger(extra);
+    const int adjustment = game->byDifficulty(-2, 0, 1, 3, 1);
+    const long long wanted = (long long)fromStage + adjustment;
     m_dollCount = int(std::clamp<long long>(wanted, 1, kMaxDolls));
+    if (Tracing())
+        std::fprintf(stderr, "Pelune: placed at (%d, %d) with \"%s\": %d dolls from the stage, %+d by difficulty, %d used%s\n",
+                     x, y, extra.c_str(), fromStage, adjustment, m_dollCount,
+                     wanted == m_dollCount ? "" : " (limited)");
     m_prevCol = x > kCellSize ? 1 : 0;
     m_prevRow = y > kCellSize ? 1 : 0;
     for (int i = 0; i < m_dollCount; ++i) m_dolls[std::size_t(i)].Setup(i, this);
@@ -119,6 +154,10 @@
     m_vy = dy / frames;
     // Starting inside a wall (as after crossing the shrine's corner), she walks free of walls.
     m_mapCollision = !(stageMap && stageMap->isBlocked(m_x, m_y));
+    if (Tracing())
+        std::fprintf(stderr, "Pelune: frame %d, %s: walks (%.1f, %.1f) to (%.1f, %.1f) in %d frames, %s walls%s\n",
+                     m_age, PatternName(m_state), m_x, m_y, targetX, targetY, frames,
+                     m_mapCollision ? "stopped by" : "free of", special ? ", special walk asked for" : "");
     if (std::fabs(dy) < std::fabs(dx)) SetAnim(dx < 0 ? "LeftWalk" : "RightWalk", false);
     else SetAnim(dy < 0 ? "BackWalk" : "FrontWalk", false);
 }
@@ -154,12 +193,24 @@
         if (RandInt(2) != 0)
             for (int i = 0; i < kMaxDolls; ++i) values[std::size_t(i)] = 5 * i;
     }
+    if (Tracing()) {
+        std::fprintf(stderr, "Pelune: frame %d, commands %s (%d) to %d dolls, values", m_age, PatternName(type), type,
+                     m_dollCount);
+        for (int i = 0; i < m_dollCount; ++i) std::fprintf(stderr, " %d", values[std::size_t(i)]);
+        std::fputc('\n', stderr);
+    }
     for (int i = 0; i < m_dollCount; ++i) m_dolls[std::size_t(i)].SetPattern(type, values[std::size_t(i)]);
 }
 
 bool CPelune::allDollsIn(int state) const {
-    for (int i = 0; i < m_dollCount; ++i)
-        if (m_dolls[std::size_t(i)].m_state != state) return false;
+    for (int i = 0; i < m_dollCount; ++i) {
+        const int current = m_dolls[std::size_t(i)].m_state;
+        if (current == state) continue;
+        if (m_age % kTraceWaitFrames == 0 && Tracing())
+            std::fprintf(stderr, "Pelune: frame %d, %s: waits for doll %d, in state %d, wanted %d\n", m_age,
+                         PatternName(m_state), i, current, state);
+        return false;
+    }
     return true;
 }
 
